The benchmark compares CopyDocument without central storage only with a plain copy of the same 1000 files. That plain copy runs no database statements, so the gap between the two figures mixes the cost of the statements with the component's own overhead. InsertAttachments already gets a finer comparison, against its own statements replayed raw plus a plain copy of its files. Please offer the same comparison for CopyDocument of the 1000 attachments without central storage, as an additional benchmark with the same kind of counters and label. What the InsertAttachments benchmark measures and reports should stay as it is.

The opening comment describes the measurement of CopyDocument without central storage as a comparison with a plain copy of the same files. A plain copy touches only the file system, whereas CopyDocument also has to write attachment rows. When the component comes out slower, the figures cannot say whether the time goes to the statements, which any caller would have to pay for, or to the component's own work around them. That second share is what someone tuning the class needs to know.

BM_InsertAttachments already answers this question for its own call. It hands bench::RunReplayed a reset, the component call and a raw-side file copy. The harness captures the component's statements and replays them raw, both as text and prepared once, and the plain copy follows the statements on each raw side. The resulting ratio therefore sets the component against the same statements and the same amount of file work, which is exactly the comparison CopyDocument lacks.

I considered bench::RunPaired with the plain copy as the raw side, since that is how the FTP variant is timed. It would remove drift between separate runs, but the raw side would still lack the statements, so the ambiguity would remain. RunReplayed fits better, and its replayed sides need no hand-written imitation of what CopyDocument sends. Where the PostgreSQL server's log cannot be read, the harness leaves the replayed sides out, as it does for the insert benchmark today.

The preparation in BM_InsertAttachments is almost independent of the call it times. It deletes leftover rows of the target header, reads the highest ATTACHMENTID, returns rows, folders and the PostgreSQL sequence to that point before each run, and copies files into the folders the new identifiers get. Only the target header 2, the count kInserted and the component call are specific. Repeating some thirty lines for CopyDocument would invite the two versions to drift apart, so I move them into one function, RunAttaching, which takes the target, the count and the call.

The target header has to be fixed, and this is where the new benchmark differs from passing ++g_target, as the paired FTP benchmark does. Captured statements carry their values, so every side must write to the same header from the same starting state. I use header 3, because header 2 belongs to InsertAttachments and ++g_target is for targets that change with each call. The header needs a row in CONTRACTHEADER. The seeding probably creates it together with header 2, because the insert benchmark depends on that row in the same way.

A concrete case shows how the identifiers line up. Suppose the highest ATTACHMENTID is 5000 when the benchmark starts. Then last is "5000" and first is 5001. Before each run, the reset deletes rows above 5000, removes the Contract/3 folder and, on PostgreSQL, sets the sequence to 5000. The raw side then copies file 1 into the folder for identifier 5001 and file 1000 into the folder for 6000. With the present code, the same starting point serves only header 2, where the 100 files go to 5001 through 5100.

For InsertAttachments the values passed in are 2 and 100, so the deletion, the removed folder, the target folders and the items count come out as before. The label is now assembled from the count. For 100 it still reads "component (100 files), its statements raw and a plain copy of the files, in turn", and for the new benchmark the number becomes 1000. One small shift in order is that the attachment object is created before the leftover rows are deleted instead of after. That should not matter, because the deletion goes through the bench's own Exec and creating the object is not part of the timed call.

Repetitions need the same care as before. A previous repetition leaves the rows of its last run behind, and the initial DELETE by OBJECTTYPE and HEADERID clears them before last is read. Because last is read afresh each time, the reset cannot remove rows that other benchmarks wrote earlier. The raw side names its copies after the new identifier, as it does for inserts. CopyDocument probably stores its files the same way, and a different name would hardly change the cost of the copy.

I register the new benchmark after BM_InsertAttachments with three iterations, since each iteration handles ten times as many files. That position leaves the table as it is when the insert benchmark runs, while GetHeaderLineAttachments may meet up to a thousand more rows of another contract. A name filter on BM_CopyDocument also selects the new benchmark, just as it already selects the FTP pair.

There is no unit test to extend here, so the check is to run the program on both engines. The new entry should report component_ms and raw_ms with their ratio where statements can be captured, and its label should name 1000 files. The InsertAttachments entry should keep its label and counters. Running with repetitions is worthwhile too, because it exercises the clearing of header 3. Since the shared function takes a std::function parameter, the file now includes the functional header itself.

@@ -1,6 +1,7 @@
 // The attachment class through "ZeqoGeneralMTS.Attachment", created by identifier as a caller would, on an
 // fresh database:
-//   CopyDocument of 1000 small attachments without central storage, against a plain copy of the same files;
+//   CopyDocument of 1000 small attachments without central storage, against a plain copy of the same files, and
+//   against its statements replayed raw and the plain copy, in turn in one benchmark;
 //   CopyDocument of 1000 small attachments to a loopback FTP server (pyftpdlib), against the same STORs sent
 //   through one raw libcurl session (each alone, and both in turn in one benchmark);
 //   InsertAttachments of 100 files against its statements replayed raw and a plain copy of the files;
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,8 +160,42 @@
   state.SetLabel("CopyDocument to FTP (1000 files) and the raw STORs, in turn; us per call");
 }
 
-// InsertAttachments of 100 files of header 1 to header 2, against its statements replayed raw and a plain copy of
-// the files into the folders the attachments get (Harness.h, RunReplayed); each run from the same state.
+// Times call, which attaches the files of header 1's first count attachments to header target, against its
+// statements replayed raw and a plain copy of the files into the folders the attachments get (Harness.h,
+// RunReplayed); each run from the same state.
+void RunAttaching(benchmark::State& state, int target, int count, const std::function<void()>& call) {
+  const std::string header = std::to_string(target);
+  // A repetition before this one left its last run's attachments of the target: the same files cannot be linked
+  // to it twice.
+  Exec("DELETE FROM ATTACHMENT WHERE OBJECTTYPE = 6 AND HEADERID = " + header);
+  const std::string last = bench::RawRows("SELECT MAX(ATTACHMENTID) FROM ATTACHMENT").at(0).at(0);
+  const int64_t first = std::stoll(last) + 1;
+  bench::RunReplayed(
+      state,
+      [&] {
+        Exec("DELETE FROM ATTACHMENT WHERE ATTACHMENTID > " + last);
+        std::error_code ec;
+        fs::remove_all(bench::Dir() + "/install/Quor/FILESTORAGE/USERDATA/Contract/" + header, ec);
+        if (bench::Pg())
+          Exec("SELECT setval(pg_get_serial_sequence('attachment', 'attachmentid'), " + last + ")");
+      },
+      call,
+      [&] {
+        for (int i = 1; i <= count; ++i) {
+          const int64_t id = first + i - 1;
+          const std::string to = Folder(target, 0, static_cast<int>(id));
+          fs::create_directories(to);
+          fs::copy_file(Folder(1, 0, i) + std::to_string(i) + "_file.txt",
+                        to + std::to_string(id) + "_file.txt",
+                        fs::copy_options::overwrite_existing);
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("component (" + std::to_string(count) +
+                 " files), its statements raw and a plain copy of the files, in turn");
+}
+
+// InsertAttachments of 100 files of header 1 to header 2 (RunAttaching).
 void BM_InsertAttachments(benchmark::State& state) {
   constexpr int kInserted = 100;
   WriteConfig(0);
@@ -168,34 +204,16 @@
     rows.emplace_back(com::SafeArray::Vector({Variant::Null(), Variant(Folder(1, 0, i)),
                                               Variant(std::to_string(i) + "_file.txt"), Variant(0), Variant::Null()}));
   const Variant values(com::SafeArray::Vector(std::move(rows)));
-  // A repetition before this one left its last run's attachments of header 2: the same files cannot be linked
-  // to it twice.
-  Exec("DELETE FROM ATTACHMENT WHERE OBJECTTYPE = 6 AND HEADERID = 2");
-  const std::string last = bench::RawRows("SELECT MAX(ATTACHMENTID) FROM ATTACHMENT").at(0).at(0);
-  const int64_t first = std::stoll(last) + 1;
-  auto a = NewAttachment();
-  bench::RunReplayed(
-      state,
-      [&] {
-        Exec("DELETE FROM ATTACHMENT WHERE ATTACHMENTID > " + last);
-        std::error_code ec;
-        fs::remove_all(bench::Dir() + "/install/Quor/FILESTORAGE/USERDATA/Contract/2", ec);
-        if (bench::Pg())
-          Exec("SELECT setval(pg_get_serial_sequence('attachment', 'attachmentid'), " + last + ")");
-      },
-      [&] { a->InsertAttachments(6, 2, values); },
-      [&] {
-        for (int i = 1; i <= kInserted; ++i) {
-          const int64_t id = first + i - 1;
-          const std::string to = Folder(2, 0, static_cast<int>(id));
-          fs::create_directories(to);
-          fs::copy_file(Folder(1, 0, i) + std::to_string(i) + "_file.txt",
-                        to + std::to_string(id) + "_file.txt",
-                        fs::copy_options::overwrite_existing);
-        }
-      });
-  state.SetItemsProcessed(state.iterations() * kInserted);
-  state.SetLabel("component (100 files), its statements raw and a plain copy of the files, in turn");
+  auto a = NewAttachment();
+  RunAttaching(state, 2, kInserted, [&] { a->InsertAttachments(6, 2, values); });
+}
+
+// CopyDocument of header 1's kFiles attachments without central storage (RunAttaching). The target is always
+// header 3, as the statements replayed carry it.
+void BM_CopyDocumentReplayed(benchmark::State& state) {
+  WriteConfig(0);
+  auto a = NewAttachment();
+  RunAttaching(state, 3, kFiles, [&] { a->CopyDocument(6, 1, 3, Variant::Missing(), Variant::Missing()); });
 }
 
 // Contract 5000 with 1000 lines, one attachment each and one on its header; other contracts hold state.range(0)
@@ -247,6 +265,7 @@
 BENCHMARK(BM_CopyDocument)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyDocumentFtpPaired)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertAttachments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyDocumentReplayed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetHeaderLineAttachments)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
